When a screenshot run goes wrong, its output gives too little to act on. A wait that runs out of time prints nothing itself, and a picture that cannot be produced gets one message whether there was no window or the file could not be written. A timed-out wait should say so with the open windows, and a failed picture should state its cause. Results and exit codes stay as they are.

Two places lose information that the program has in hand. `WaitFor` returns false once its 15000 ms deadline expires, and that return value is the only trace. Some scenes pass it to `Require` with a text of their own, but others discard it and go on, for example after waiting for a result box to fill. Such a scene then saves a half-filled window, and the output never mentions the timeout. In `Save`, a null `widget` and a false result from `save(path)` share one condition and therefore one message.

For the wait, the message belongs inside `WaitFor`, because that covers callers that ignore the result as well as those that check it. A description parameter or the caller's source location would identify the wait more precisely, but either needs a different declaration in the header. What I can read at that moment is the set of visible top-level widgets. Their class names and titles should usually be enough to recognise the scene. I include the class name because a title can be empty, and I print "none" when no window is visible.

A timeout report must stay a diagnostic. `WaitFor` has no `Shooter` to mark as failed, and making an ignored timeout fail the run would change results that scenes get today. It still returns false, and a wait whose condition holds in time prints nothing. A caller that checks the result through `Require` now gets two lines on stderr, the timeout and its own text, which complement each other.

For the picture, `QImage::save` only returns a bool, whereas `QImageWriter` writes the same image to the same path and offers `errorString()` afterwards. I split off the null case first, so that `WithTitleBar` still runs only on a real widget. Take a path `out/security.png`. With a null widget, the present lines give "cannot render out/security.png", and they give exactly the same text when the folder is not writable. The new lines give "cannot render out/security.png: no such window" in the first case. In the second, for an 800x630 image, they give "cannot render out/security.png at 800x630: " followed by the writer's reason. The size is worth printing because an empty image would show up there as a zero dimension. Both messages keep the "cannot render" opening, so a search for it still finds them, and a successful save still prints the path on stdout.

A test should pin down three things. A condition that never holds makes `WaitFor` return false and leaves one timeout line on stderr, naming a widget that is shown at the time. A condition that is true at once leaves stderr empty. Saving into a folder that does not exist yields a message with the image size and a non-empty reason. The wording of that reason comes from Qt, so a test should not compare it literally.

@@ -14,17 +14,39 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTextStream>
 
 #include <map>
 
+namespace {
+
+constexpr int kWaitMs = 15000;
+
+// Some scenes go on after a wait that timed out, so the timeout is said here and not left to the
+// caller. The open windows tell which scene was waiting.
+void ReportTimeout()
+{
+    QStringList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            windows << QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    QTextStream(stderr) << "console_screenshots: a wait timed out after " << kWaitMs << " ms; open windows: "
+                        << (windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "))) << "\n";
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& condition)
 {
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(kWaitMs);
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            ReportTimeout();
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -71,10 +93,18 @@
     // Let layouts settle and every pending paint happen first.
     QCoreApplication::processEvents();
     const QString path = folder_.filePath(QString::fromLatin1(name));
-    if (!widget || !WithTitleBar(widget).save(path))
-        Fail(QStringLiteral("cannot render ") + path);
-    else
-        QTextStream(stdout) << path << "\n";
+    if (!widget) {
+        Fail(QStringLiteral("cannot render ") + path + QStringLiteral(": no such window"));
+    } else {
+        const QImage image = WithTitleBar(widget);
+        // Unlike QImage::save, the writer can say why it failed.
+        QImageWriter writer(path);
+        if (writer.write(image))
+            QTextStream(stdout) << path << "\n";
+        else
+            Fail(QStringLiteral("cannot render ") + path
+                 + QStringLiteral(" at %1x%2: ").arg(image.width()).arg(image.height()) + writer.errorString());
+    }
     // These checks run after the render whether or not the save succeeded.
     if (findUntranslated_)
         for (const QString& text : UntranslatedTexts(widget))
